The library tests check that `Shutdown` clears the stored prefetch queue pointer and the time scaler factory, but that pointer would also be null if the old worker thread were still running. They also say nothing about prefetch requests that are waiting at that moment, although the library promises that these complete as aborted. `CancelAllPendingPrefetchRequests` has no check here either. Please cover the stopped worker, a request waiting at `Shutdown`, and a cancellation that aborts an earlier request but spares a later one. Hosts rely on being told about every request, and the tests must not depend on timing.

The present checks around the first `Shutdown` look at two things: `Detail::GetLibraryPrefetchQueue()` returns null and `GetAudioTimeScalerFactory()` is empty. Both describe what the library stores, not what happened to the worker. If `Shutdown` only cleared its pointer and left the thread running, both checks would still pass. The `IsRunning` check on the second queue does not help, because it concerns the new worker and not the old one.

The second gap concerns requests. The public header says that `Shutdown` stops the prefetch queue and that pending requests complete as aborted. A host that hands over an `IAudioPrefetchNotify` depends on that, since a notifier that is never told may leave the host waiting or holding resources. The same header offers `CancelAllPendingPrefetchRequests`, which has to reach the queue that `Initialize` started. Both promises belong to the library's process-wide state, so this is the right place to check them.

For the stopped worker, I cannot ask the first `AudioPrefetchQueue` after `Shutdown`, because the raw pointer may dangle by then. Its `ThreadedWorkQueue`, however, is a counted object, and `GetWorkQueue` returns an `InterfaceRef` to it. If the test keeps that reference in `firstWorkQueue`, the object outlives the queue that owned it. `IsRunning` can then be expected true before `Shutdown` and false after it, and the priority check of 5 can use the same reference.

For the requests I need an object that acts as source and notifier and records what it is told. One class can do both, because `Detail::RefCountedObject` accepts several interfaces and answers `QueryInterface` for each of them. `RecordingRequest` therefore derives from it with `IAsyncAudioSource` and `IAudioPrefetchNotify`. It needs its own `kIID`, as the name would otherwise be ambiguous between the two interfaces. I follow `AudioTimeScalerFactory`, which reuses an interface's identifier for that purpose.

The main difficulty is timing. If the test simply enqueued a request and called `Shutdown`, the worker might perform the request first, and the result would be `kResultSuccess` on one run and `kResultAborted` on another. `ThreadedWorkQueue::Pause` removes the race, because it holds the worker before its next request. With the worker paused before `Enqueue`, the request is certainly still waiting when the test goes on. A sleep or a slow source would only make the wrong order less likely.

Take one request for 512 frames at `kTime_Zero`, enqueued on the paused queue. Before `Shutdown` its list of results is empty. After `Shutdown` the list must hold exactly one entry, `kResultAborted`, and the count of `PrefetchFrames` calls must be 0. The present test enqueues nothing around its `Shutdown`, so losing such a request would go unnoticed there. I record results in a vector rather than keeping the last one, so a notifier that has been told twice by then fails the comparison too.

That check uses no waiting time after `Shutdown`. `AudioPrefetchQueue::Stop` is documented to complete what is left in the ring on the calling thread, so the result must be there when `Shutdown` returns. Waiting a few seconds at this point would weaken the check, because it would also accept a result that arrives late.

The cancellation test needs two requests to be worth much. With only one, a library that aborted everything from then on would pass. I enqueue `cancelled`, call `CancelAllPendingPrefetchRequests`, enqueue `kept`, and only then resume the worker. The work queue runs its entries in order: the run for `cancelled`, the flush run, then the run for `kept`. So `cancelled` must end with `kResultAborted` and 0 prefetches, and `kept` with `kResultSuccess` and 1 prefetch.

Here the completions arrive on the prefetch thread, so the test has to wait. `GetResults` takes a limit and waits on a condition variable until a first result is there or the limit has passed. The test gives it ten seconds for `kept`, which matters only when something is broken, since a working queue wakes the waiter at once. Because requests are taken in order, `cancelled` has been told by the time `kept` has, so it needs no wait of its own.

The recorder is touched by two threads, so the results sit behind a mutex and the prefetch count is atomic. The source is called before its notifier is told, so once `kept` has its result the count is settled. I pass false for `inExpires` in every `Enqueue` call. An expired request also completes as aborted, and a slow machine could then produce that result for a reason the test does not mean.

I call the public `CancelAllPendingPrefetchRequests` and not `CancelAll` on the queue object, because the link between the library function and the running queue is what I want to pin down. It probably goes through `Detail::GetPrefetchQueue`, which is documented as the one process-wide queue. That function also starts a new queue after a stop, so I leave out cancelling after `Shutdown`: its outcome is not promised in the library header, and a test should not fix it by accident.

Both new tests use the `VorelLibraryTest` fixture, whose stated job is to leave the library shut down whatever a test did. That covers an `ASSERT` that leaves early while the worker is still paused. The comment at the top of the file lists what is checked, so it has to mention the waiting requests as well. The rest is includes: the two prefetch interfaces and `ObjectModel.h` are named directly because the test now derives from what they declare, and the recorder needs a few standard headers.

@@ -1,17 +1,27 @@
 /*
  * Checks the library's process-wide state across Initialize and Shutdown: the nesting limit read
- * from a debug setting, the prefetch queue and the time scaler factory. Since this state outlives
- * a single test, the fixture resets it after each test that uses it.
+ * from a debug setting, the prefetch queue with the requests waiting in it, and the time scaler
+ * factory. Since this state outlives a single test, the fixture resets it after each test that
+ * uses it.
  */
 #include "VorelLibrary.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "AudioRender/IAsyncAudioSource.h"
+#include "AudioRender/IAudioPrefetchNotify.h"
 #include "AudioRender/Prefetch/AudioPrefetchQueue.h"
 #include "AudioTimeScaler/AudioTimeScalerFactory.h"
 #include "AudioTimeScaler/IAudioTimeScalerFactory.h"
 #include "Basalt/Debug.h"
 #include "LibraryGlobals.h"
+#include "ObjectModel.h"
 
 namespace VL
 {
@@ -33,6 +43,42 @@
         Basalt::debug::DebugDatabase::Instance().RemoveEntry(kKey);
         Shutdown();
     }
+};
+
+// Source and notifier of one prefetch request. Both may be called on the prefetch thread.
+class RecordingRequest
+    : public Detail::RefCountedObject<RecordingRequest, IAsyncAudioSource, IAudioPrefetchNotify>
+{
+public:
+    static constexpr InterfaceID kIID = IAsyncAudioSource::kIID;
+
+    int PrefetchFrames(const TickTime&, uint32_t) override
+    {
+        ++mNumPrefetches;
+        return kResultSuccess;
+    }
+    void ReadPrefetchedAudio(const TickTime&, AudioBuffer&) override {}
+    void Complete(int inResult) override
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mResults.push_back(inResult);
+        mTold.notify_all();
+    }
+
+    // Every result told so far, after waiting at most inLimit for the first one.
+    std::vector<int> GetResults(std::chrono::seconds inLimit = std::chrono::seconds::zero())
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mTold.wait_for(lock, inLimit, [this] { return !mResults.empty(); });
+        return mResults;
+    }
+    int GetNumPrefetches() const { return mNumPrefetches.load(); }
+
+private:
+    std::atomic<int> mNumPrefetches{0};
+    std::mutex mMutex;
+    std::condition_variable mTold;
+    std::vector<int> mResults;
 };
 
 TEST_F(VorelLibraryTest, ReadsTheNestingLimitWithTheCurrentValueAsDefault)
@@ -82,7 +128,11 @@
     AudioPrefetchQueue* first = Detail::GetLibraryPrefetchQueue();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->IsStopped());
-    EXPECT_EQ(first->GetWorkQueue()->GetPriority(), 5);
+    // Held past Shutdown, when first may no longer be used, to see that the worker stopped.
+    InterfaceRef<ThreadedWorkQueue> firstWorkQueue = first->GetWorkQueue();
+    ASSERT_TRUE(firstWorkQueue);
+    EXPECT_EQ(firstWorkQueue->GetPriority(), 5);
+    EXPECT_TRUE(firstWorkQueue->IsRunning());
     // A second Initialize keeps the running queue.
     Initialize();
     EXPECT_EQ(Detail::GetLibraryPrefetchQueue(), first);
@@ -91,6 +141,7 @@
     Shutdown();
     EXPECT_EQ(Detail::GetLibraryPrefetchQueue(), nullptr);
     EXPECT_FALSE(GetAudioTimeScalerFactory());
+    EXPECT_FALSE(firstWorkQueue->IsRunning());
     // Shutting down again with nothing running must do no harm.
     Shutdown();
 
@@ -107,6 +158,41 @@
     EXPECT_TRUE(second->GetWorkQueue()->IsRunning());
 }
 
+TEST_F(VorelLibraryTest, ShutdownAbortsAWaitingRequest)
+{
+    Initialize();
+    AudioPrefetchQueue* queue = Detail::GetLibraryPrefetchQueue();
+    ASSERT_NE(queue, nullptr);
+    // The paused worker leaves the request waiting until Shutdown.
+    queue->GetWorkQueue()->Pause();
+    InterfaceRef<RecordingRequest> request(new RecordingRequest());
+    ASSERT_TRUE(queue->Enqueue(request, kTime_Zero, 512, false, request));
+    EXPECT_TRUE(request->GetResults().empty());
+    Shutdown();
+    // Read without waiting: the request must be told before Shutdown returns.
+    EXPECT_EQ(request->GetResults(), std::vector<int>{kResultAborted});
+    EXPECT_EQ(request->GetNumPrefetches(), 0);
+}
+
+TEST_F(VorelLibraryTest, CancellingAbortsTheEarlierRequestAndSparesTheLaterOne)
+{
+    Initialize();
+    AudioPrefetchQueue* queue = Detail::GetLibraryPrefetchQueue();
+    ASSERT_NE(queue, nullptr);
+    queue->GetWorkQueue()->Pause();
+    InterfaceRef<RecordingRequest> cancelled(new RecordingRequest());
+    InterfaceRef<RecordingRequest> kept(new RecordingRequest());
+    ASSERT_TRUE(queue->Enqueue(cancelled, kTime_Zero, 512, false, cancelled));
+    CancelAllPendingPrefetchRequests();
+    ASSERT_TRUE(queue->Enqueue(kept, kTime_Zero, 512, false, kept));
+    queue->GetWorkQueue()->Resume();
+    // Requests are taken in order, so once the later one is told the earlier one has been too.
+    EXPECT_EQ(kept->GetResults(std::chrono::seconds(10)), std::vector<int>{kResultSuccess});
+    EXPECT_EQ(kept->GetNumPrefetches(), 1);
+    EXPECT_EQ(cancelled->GetResults(), std::vector<int>{kResultAborted});
+    EXPECT_EQ(cancelled->GetNumPrefetches(), 0);
+}
+
 TEST(VorelVersionTest, IsTheProjectVersion)
 {
     // Callable before Initialize, and the same text as the build's project version.
